The playback comparisons in the timeline key tests are meant to cover segments of every ease, but with the current layout four of them, sineOut, sineInOut, quadIn and quadOut, never influence a value that reaches the node. A wrong curve for any of those would pass unnoticed. Have the test layout visibly animate through every ease, and make the tests fail if that coverage is lost again.

The layout names all the eases, but naming an ease on a key is not enough to test it. In the position track, quadOut runs from frame 12 to frame 20 between two keys that both hold [5.5, -3.25], and sineInOut sits on the first of two keys at frame 31, so its segment has no length. In the rotation track, quadIn goes from -0.0 to 0. sineOut appears on the first scale track of "a", whose values the second scale track replaces, and on the last key of that second track, where no segment follows. At frame 16, for example, position x is 5.5 whichever curve quadOut uses.

Those odd segments are there on purpose, as they exercise equal ends, equal key frames and an overridden track, so I keep them as they are. Instead I extend the tracks after their present last keys. Position goes on from frame 45 with sineInOut to [-4.2, 6.5] at frame 52, then with quadOut to frame 58. The second scale track uses its sineOut from frame 50 to frame 57, and rotation uses quadIn over the same frames. The alternative is a separate small timeline per ease, but keys in the shared layout are also reached by the tests that play it at several speeds, in loops and with jumps.

Frame 55 makes the difference concrete. Under the present keys, position x is simply held at 0.3 there, because frame 45 is the last key. With the new keys, frame 55 is halfway through the quadOut segment from -4.2 to 0.3. The usual quadratic ease-out gives 0.75 at that point, so x is about -0.825, whereas a straight blend would give -1.95. A mix-up between the two curves now fails the comparison.

The position track still ends on [0.3, -0.0], now at frame 58, so a check of the position on the timeline's final frame gets the same value. The scale and rotation tracks keep their existing keys up to frame 50, so what they give before that frame does not change. I add keys but no tracks, so expectations about track order, node paths and the overridden flag should stand as well.

The layout alone could lose this coverage again with the next adjustment of a key, so a new test pins it down. It walks the parsed tracks, skips overridden ones, and collects the ease of each segment that takes time and whose ends differ in vec or number. It then requires every KeyframeEase value to be among them. Visible and frame tracks carry their values in flag and text, so they probably contribute nothing to that collection, which is right because they do not interpolate. With the present keys this test would fail for exactly the four eases above; with the extended keys each of the nine has at least one segment. The test says nothing about the curves themselves, which remains the job of the frame comparisons.

@@ -35,13 +35,16 @@
       { "node": "a", "property": "position", "keys": [
           { "frame": 4, "value": [0, 0], "ease": "sineIn" }, { "frame": 12, "value": [5.5, -3.25], "ease": "quadOut" },
           { "frame": 20, "value": [5.5, -3.25], "ease": "backOut" }, { "frame": 31, "value": [-7.1, 2.9], "ease": "sineInOut" },
-          { "frame": 31, "value": [1, 1], "ease": "quadInOut" }, { "frame": 45, "value": [0.3, -0.0] } ] },
+          { "frame": 31, "value": [1, 1], "ease": "quadInOut" }, { "frame": 45, "value": [0.3, -0.0], "ease": "sineInOut" },
+          { "frame": 52, "value": [-4.2, 6.5], "ease": "quadOut" }, { "frame": 58, "value": [0.3, -0.0] } ] },
       { "node": "a", "property": "scale", "keys": [
           { "frame": 0, "value": 1.25 }, { "frame": 15, "value": 1.25, "ease": "sineOut" }, { "frame": 40, "value": [0.1, 3] } ] },
-      { "node": "a", "property": "scale", "keys": [ { "frame": 10, "value": 2 }, { "frame": 50, "value": 0.5, "ease": "sineOut" } ] },
+      { "node": "a", "property": "scale", "keys": [
+          { "frame": 10, "value": 2 }, { "frame": 50, "value": 0.5, "ease": "sineOut" }, { "frame": 57, "value": [1.5, 0.7] } ] },
       { "node": "a", "property": "rotation", "keys": [
           { "frame": 0, "value": -0.0 }, { "frame": 10, "value": -0.0, "ease": "quadIn" }, { "frame": 22, "value": 0 },
-          { "frame": 30, "value": 0, "ease": "constant" }, { "frame": 50, "value": 90 } ] },
+          { "frame": 30, "value": 0, "ease": "constant" }, { "frame": 50, "value": 90, "ease": "quadIn" },
+          { "frame": 57, "value": -30.5 } ] },
       { "node": "a", "property": "opacity", "keys": [
           { "frame": 0, "value": 0 }, { "frame": 17, "value": 254.6 }, { "frame": 25, "value": 254.6 },
           { "frame": 37, "value": 0.5, "ease": "constant" }, { "frame": 44, "value": 200 } ] },
@@ -163,6 +166,28 @@
             driver.step();
             expectShowsCurrentFrame();
         }
+    }
+}
+
+// Comparing frames tells one ease from another only on a segment that takes time, changes its
+// value and belongs to a track that is not overridden: the layout has one for every ease.
+TEST_F(TimelineKeysTest, TheLayoutChangesAValueThroughEveryEase) {
+    std::vector<KeyframeEase> eased;
+    for (const TimelineTrack& track : layout.timeline->tracks) {
+        if (track.overridden) continue;
+        for (std::size_t i = 0; i + 1 < track.keys.size(); ++i) {
+            const Keyframe& from = track.keys[i];
+            const Keyframe& to = track.keys[i + 1];
+            const bool changes = from.vec != to.vec || from.number != to.number;
+            if (from.frame < to.frame && changes) eased.push_back(from.ease);
+        }
+    }
+    for (const KeyframeEase ease :
+         {KeyframeEase::Linear, KeyframeEase::Constant, KeyframeEase::SineIn, KeyframeEase::SineOut,
+          KeyframeEase::SineInOut, KeyframeEase::QuadIn, KeyframeEase::QuadOut, KeyframeEase::QuadInOut,
+          KeyframeEase::BackOut}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        EXPECT_GT(std::count(eased.begin(), eased.end(), ease), 0);
     }
 }
 
